The download counters test compares the counts of "Today", "Last week" and "Last month" and ignores the lists beside them. A number that wrongly appears next to "NowBrowsing" or "All Tracks" goes unnoticed there. The tree also offers a second route: it names the lists it counts through countedLists() and takes a finished number back through setListCount(). That route needs a test too. The tests should show that a handed-back number lands on its own list, leaves the other download lists alone, and gives way to the tree's next count. A wrong number beside a list misleads the user.

The present checks in downloadCountersCountTheirLists() fetch three nodes with nodeNamed() and compare itemsCount() with 1, 2 and 3. That proves the three numbers are right, but it says nothing about the rest of the tree. ZBLibraryTree promises that reloadLastDownloadsCounters() leaves the other nodes at 0, and these lines do not hold it to that promise.

The tree has a second way to fill the same counters. countedLists() names the lists that reloadLastDownloadsCounters() counts, and setListCount() takes a number for one UUID, so that a caller can count elsewhere and hand the result back. The three comparisons go through reloadLastDownloadsCounters() alone, so a mistake in the second route would not show up in them. I want a case of its own for that route, because its failure modes differ: a missing list, or a number on the wrong node.

Two examples show the gap in the existing test. Suppose reloadLastDownloadsCounters() also wrote 4 into "NowBrowsing". The present lines still read 1, 2 and 3 from the nodes they name, and the test passes. When the whole heading is compared, the result starts with "NowBrowsing 4" where "NowBrowsing 0" is expected, and the test fails. Likewise, if "All Tracks" received 4, the present lines stay silent, whereas a comparison of the Tracks heading reports "All Tracks 4" against "All Tracks 0".

I could add one more nodeNamed() comparison per list, but that grows with the number of lists and still misses any list I forget. childNames() already walks a heading and collects the names of its lists, so a sibling helper, childCounts(), that collects each name together with its count fits the class better. Keeping the name in the text matters. A bare list of integers would say that position 2 is wrong without saying which list that is, and the present checks tie each number to a name, which I do not want to lose. With the helper, one comparison covers a heading, and the three existing expectations survive inside it as "Today 1", "Last week 2" and "Last month 3".

For the new case I first turn the UUIDs from countedLists() into node names through nodeForPlaylist(), with a QVERIFY on each node so that an unknown UUID fails cleanly instead of crashing the test. The declaration does not state an order for the returned lists, so I sort the names before comparing them with "Last month", "Last week" and "Today". Pinning an order that the class does not promise would make the test break for no good reason.

Next I hand back 7 for "Last week" and 2 for "Today", on purpose not in the tree's order. The download heading must then read "NowBrowsing 0", "Today 2", "Last week 7" and "Last month 0". The values differ from each other, so swapped nodes are caught, and the two zeros show that the neighbours stay untouched. Each UUID comes from the node itself through playlistUUID(), which is how a caller that starts from a node would find it.

The case adds no tracks, and this gives a useful last step. The numbers 7 and 2 contradict the library, so when reloadLastDownloadsCounters() runs, all four download lists must show 0 again. That proves that the tree's own count replaces a handed-back number, including when the true count is 0. An implementation that skipped lists with no tracks would leave "Last week 7" standing, and this step would catch it.

I leave out what setListCount() does with a UUID that matches no list, because its declaration does not say, and a test should not turn a guess into a rule. Nothing in the program has to change: the functions I call are already declared in ZBLibraryTree and ZBNode. The expectations follow from the comments on those declarations, from the three counts already compared here, and from the list names and order, which probably have their own check in headingsHoldTheStandardListsInOrder().

@@ -34,6 +34,7 @@
     void onlyUserListsAreRenamedOrRemoved();
     void aListShowsItsOwnOrderElseTheTableSort();
     void downloadCountersCountTheirLists();
+    void countsMadeElsewhereReachTheirLists();
     void searchMatchesNameUrlOrType();
     void removalPlans_data();
     void removalPlans();
@@ -46,6 +47,8 @@
                   const QDateTime &added = QDateTime::currentDateTimeUtc());
     // Names of the lists directly under one heading, in the tree's order.
     QStringList childNames(int root);
+    // The same lists, each as "<name> <count>" with the count its node shows.
+    QStringList childCounts(int root);
 
     // Temporary data directory that holds the store for one test.
     std::unique_ptr<nvktest::DataDir> m_dir;
@@ -87,6 +90,15 @@
     for (int i = 0; i < heading->numberOfChildren(); ++i)
         names << heading->childAtIndex(i)->Name();
     return names;
+}
+
+QStringList TestZBLibraryTree::childCounts(int root)
+{
+    QStringList counts;
+    ZBNode *heading = m_tree->rootItem(root);
+    for (int i = 0; i < heading->numberOfChildren(); ++i)
+        counts << QStringLiteral("%1 %2").arg(heading->childAtIndex(i)->Name()).arg(heading->childAtIndex(i)->itemsCount());
+    return counts;
 }
 
 void TestZBLibraryTree::headingsHoldTheStandardListsInOrder()
@@ -210,9 +222,36 @@
     m_library->refreshDownloadSmartList(now);
     m_tree->rootItemReload();
     m_tree->reloadLastDownloadsCounters();
-    QCOMPARE(m_tree->nodeNamed(QStringLiteral("Today"))->itemsCount(), 1);
-    QCOMPARE(m_tree->nodeNamed(QStringLiteral("Last week"))->itemsCount(), 2);
-    QCOMPARE(m_tree->nodeNamed(QStringLiteral("Last month"))->itemsCount(), 3);
+    QCOMPARE(childCounts(ZBLibraryTree::DownloadsRoot),
+             (QStringList{"NowBrowsing 0", "Today 1", "Last week 2", "Last month 3"}));
+    // All Tracks holds the four tracks added above, yet it is not a counted list and keeps 0.
+    QCOMPARE(childCounts(ZBLibraryTree::TracksRoot),
+             (QStringList{"All Tracks 0", "SWF 0", "Video 0", "Real video 0", "Silverlight 0"}));
+}
+
+// The tree names the lists it counts and takes a number for each by UUID. The library stays empty
+// here, so the numbers handed back can only come from setListCount().
+void TestZBLibraryTree::countsMadeElsewhereReachTheirLists()
+{
+    QStringList names;
+    for (const QString &uuid : m_tree->countedLists())
+    {
+        const ZBNode *node = m_tree->nodeForPlaylist(uuid);
+        QVERIFY(node);
+        names << node->Name();
+    }
+    // The order of the counted lists is not promised, so they are compared sorted.
+    names.sort();
+    QCOMPARE(names, (QStringList{"Last month", "Last week", "Today"}));
+
+    m_tree->setListCount(m_tree->nodeNamed(QStringLiteral("Last week"))->playlistUUID(), 7);
+    m_tree->setListCount(m_tree->nodeNamed(QStringLiteral("Today"))->playlistUUID(), 2);
+    QCOMPARE(childCounts(ZBLibraryTree::DownloadsRoot),
+             (QStringList{"NowBrowsing 0", "Today 2", "Last week 7", "Last month 0"}));
+    // The tree's own count replaces the numbers handed back, even with 0.
+    m_tree->reloadLastDownloadsCounters();
+    QCOMPARE(childCounts(ZBLibraryTree::DownloadsRoot),
+             (QStringList{"NowBrowsing 0", "Today 0", "Last week 0", "Last month 0"}));
 }
 
 void TestZBLibraryTree::searchMatchesNameUrlOrType()
